The bath's timing table checks when a holder has finished sliding out or in, but not when the slide starts. A slide that starts late and moves faster still ends on time, so the table passes although the bath looks different on screen. For the scene's opening and for each hand-over from one tool to the next, the table should also check the moment the props or a holder begin to move. A failure should name the thing that moved at the wrong time. The times already checked must stay as they are.

The table describes a hand-over by its end points. In the shower-to-towel rows, the shower's holder has to stand at `kOut` at 1 + 0.4, the towel's holder at `kIn` at 1 + 0.5 + 0.4, and the towel has to be armed at 1 + 0.5 + 0.5. Each sum contains the moment a slide begins, 1 for the way out and 1 + 0.5 for the way in, but no row looks at that moment. The start is only a term in the arithmetic.

That leaves a real hole. Suppose the opening wait after the shampoo grows from 1 to 1.2 and the slide out shrinks from 0.4 to 0.2. The shampoo's holder still reaches `kOut` at 1.4, so "shampoo leaves" passes. In the same way, a shower that sets off at 1.7 and slides for 0.2 still arrives at 1.9, and arming at 2.0 is untouched. The player sees a longer pause and a hurried slide, and the present rows accept both.

With a row on each start, the same run fails in two places. The shampoo's holder is due to move at 1.000 and is seen moving at 1.200, and the shower's holder is due at 1.500 and is seen at 1.700. Both are 0.2 s off, while the tolerance is a frame and a half, or 0.025 s. The recorder prints the step, the event and both times, so an event text such as "shampoo begins to slide out" is enough to tell which slide is wrong.

The probe for this already exists. `moved` in the timing helpers remembers the local position an object has when it is first asked, and holds once the object is off that place. A row's probe is first asked on the frame its step starts, so for a row it means that the holder has left the place it had as the step began. I wrap it as `setsOff`, next to `arrives` and `leaves`, so the rows read in the bath's own terms.

I considered testing that a holder is at neither `kIn` nor `kOut`, which needs no memory. It would assume that a holder waiting for its first use stands exactly at `kOut`, and nothing in these rows establishes that. `moved` needs only that the holder rests until its slide. It probably does, since the numbers describe the slide in as the first thing that happens to it.

Because `moved` keeps state, sharing one probe would be a mistake. The shower, towel and brush each take part in several hand-overs, and a probe reused across steps would compare against the position from the first one. The rows are built by functions, so every call creates a fresh probe with its own remembered place. I put that in the comment on `setsOff`, because it is the one thing a later author could get wrong.

Adding two rows by hand to each hand-over would repeat the same sums in five places. The towel, shower and brush functions, the hair-spa shampoo step and the dryer step all have one shape: an opening wait, a slide out, a gap, a slide in and a settle time. So I write that shape once, in `handOverRows`, with the opening as an argument and the gap and settle time both defaulting to 0.5. The 0.4 s slide gets the name `kHolderSlide`. The start rows then come with every hand-over and cannot be forgotten in a new one.

The hair-spa shampoo is the exception that justifies the two defaulted arguments. Its gap is 0.5 + 0.5 and its tool is armed after 0.4, as it lands. With an opening of 1, the slide in begins at 2.0, and both arrival and arming fall at 2.4, which is what 1 + 0.5 + 0.5 + 0.4 gives today. The dryer passes an opening of 1 + 1, so the shower leaves at 2.4, and the dryer arrives at 2.9 and is armed at 3.0, again as now.

The towel and dryer hand-overs also check that her eyes are open at 0. That has nothing to do with holders, so I keep it out of `handOverRows` and append it with a small function, `withEyesOpen`. The row keeps its text, its time and its place at the end of the list. The existing event texts are also kept, since `handOverRows` builds "shower leaves" or "towel armed" from the names it is given.

The scene's opening is not a hand-over, so its rows stay written out. The props begin to slide at 0.1 + 0.1, and the shampoo's holder begins at 0.1 + 0.1 + 0.5, the same moment the props are due on the table. `setsOff` reads the local position, so the shampoo's holder, which sits under `Props`, does not count as moving while the props carry it along. That matters here: a world position would report the shampoo half a second too early.

The tolerance needs a second look, because a start is seen differently from an end. A tween begun inside a frame takes its first step in that frame, so the start should be seen on the frame the wait ends, while the end is seen a frame early. If an easing curve makes the first step too small for the probe's threshold, the next frame would probably show it, and one frame late is still inside a frame and a half. The arming row also counts from the start of the slide in and already has to meet the same tolerance, so the new incoming rows ask for nothing stricter.

What the test has to pin down is that nothing moves before its time as well as that it moves on time. A row records the first frame on which its probe holds, so a holder that twitches early is reported at that early time and fails. The comment at the top of the table says what is timed, so it has to mention the start of the slides too. The whole check still comes from a single playthrough, so the new rows add no second run of the bath.

@@ -1,5 +1,7 @@
-// The bath's timing ("level0"): when each tool's holder slides in, when the tool is armed, and
-// when the previous holder slides out, counted from the step's start (the scene's first frame,
+// The bath's timing ("level0"): when each tool's holder begins to slide in and when it arrives,
+// when the tool is armed, and when the previous holder begins to slide out and when it is gone.
+// Both ends of a slide are timed, so one that starts late and hurries to end on time is caught.
+// Times are counted from the step's start (the scene's first frame,
 // or the frame the previous tool finished). The numbers are the bath's own waits and tweens:
 //   opening         0.1 to the first stage, 0.1 more; then the props slide 0.5 while the shampoo
 //                   waits 0.5, slides in 0.4 and is armed as it lands
@@ -34,11 +36,20 @@
 const Tool kBrush{"Props/BrushPlace/BrushHolder", "Props/BrushPlace/BrushHolder/Cup/brushM"};  // it stands in a cup
 const std::string kEyes = "GirlSpot/Girl/closedEyes";
 
+// The rows of a step that also finds her eyes open as it starts.
+std::vector<Row> withEyesOpen(std::vector<Row> rows) {
+  rows.push_back({"her eyes open", 0, inactive(kEyes)});
+  return rows;
+}
+
 // A holder's places: in view on the table, and away to the right.
 constexpr platform::Vec2 kIn{0, 0}, kOut{10, 0};
 
 Probe arrives(const std::string& holder) { return at(holder, kIn); }
 Probe leaves(const std::string& holder) { return at(holder, kOut); }
+// A slide begins: the object comes off the local place it had as the step started. The probe
+// remembers that place, so every row needs one of its own.
+Probe setsOff(const std::string& path) { return moved(path); }
 
 // The towel let go: it glides back to where it was pressed.
 Probe letGo(std::string path) {
@@ -49,28 +60,40 @@
   };
 }
 
+// How long a holder's slide takes in a hand-over, out or in.
+constexpr double kHolderSlide = 0.4;
+
+// One hand-over: `opening` after the step's start the holder in view begins to slide out, `gap`
+// later the new holder begins to slide in, and its tool is armed `settle` after that second
+// slide began.
+std::vector<Row> handOverRows(const std::string& outgoing, const std::string& outgoingName,
+                              const Tool& incoming, const std::string& incomingName,
+                              double opening, double gap = 0.5, double settle = 0.5) {
+  const double slideIn = opening + gap;
+  return {{outgoingName + " begins to slide out", opening, setsOff(outgoing)},
+          {outgoingName + " leaves", opening + kHolderSlide, leaves(outgoing)},
+          {incomingName + " begins to slide in", slideIn, setsOff(incoming.holder)},
+          {incomingName + " arrives", slideIn + kHolderSlide, arrives(incoming.holder)},
+          {incomingName + " armed", slideIn + settle, armed(incoming.path)}};
+}
+
 // The hand-overs the bath makes more than once: the shower to the towel, a tool to the shower,
 // the towel to the brush.
 std::vector<Row> towelComes() {
-  return {{"shower leaves", 1 + 0.4, leaves(kShower.holder)},
-          {"towel arrives", 1 + 0.5 + 0.4, arrives(kTowel.holder)},
-          {"towel armed", 1 + 0.5 + 0.5, armed(kTowel.path)},
-          {"her eyes open", 0, inactive(kEyes)}};
+  return withEyesOpen(handOverRows(kShower.holder, "shower", kTowel, "towel", 1));
 }
 std::vector<Row> showerComes(const std::string& outgoing, const std::string& outgoingName) {
-  return {{outgoingName + " leaves", 1 + 0.4, leaves(outgoing)},
-          {"shower arrives", 1 + 0.5 + 0.4, arrives(kShower.holder)},
-          {"shower armed", 1 + 0.5 + 0.5, armed(kShower.path)}};
+  return handOverRows(outgoing, outgoingName, kShower, "shower", 1);
 }
 std::vector<Row> brushComes() {
-  return {{"towel leaves", 0.8 + 1 + 0.4, leaves(kTowel.holder)},
-          {"brush arrives", 0.8 + 1 + 0.5 + 0.4, arrives(kBrush.holder)},
-          {"brush armed", 0.8 + 1 + 0.5 + 0.5, armed(kBrush.path)}};
+  return handOverRows(kTowel.holder, "towel", kBrush, "brush", 0.8 + 1);
 }
 
 const Step kBath[] = {
     {"scene start", exists("GameManager"),
-     {{"props on the table", 0.1 + 0.1 + 0.5, atPlaceOf("Props", "tablePos")},
+     {{"props begin to slide", 0.1 + 0.1, setsOff("Props")},
+      {"props on the table", 0.1 + 0.1 + 0.5, atPlaceOf("Props", "tablePos")},
+      {"shampoo begins to slide in", 0.1 + 0.1 + 0.5, setsOff(kShampoo.holder)},
       {"shampoo arrives", 0.1 + 0.1 + 0.5 + 0.4, arrives(kShampoo.holder)},
       {"shampoo armed", 0.1 + 0.1 + 0.5 + 0.4, armed(kShampoo.path)}}},
     {"shampoo done", done(kShampoo.path), showerComes(kShampoo.holder, "shampoo")},
@@ -80,18 +103,14 @@
     {"face mask done", done(kBrush.path), showerComes(kBrush.holder, "brush")},
     {"shower done (face mask)", done(kShower.path), towelComes()},
     {"towel done (face mask)", done(kTowel.path),
-     {{"towel leaves", 1 + 0.4, leaves(kTowel.holder)},
-      {"hair-spa shampoo arrives", 1 + 0.5 + 0.5 + 0.4, arrives(kShampoo2.holder)},
-      {"hair-spa shampoo armed", 1 + 0.5 + 0.5 + 0.4, armed(kShampoo2.path)}}},
+     // The stage waits 0.5 and the shampoo 0.5 more; like the first one it is armed as it lands.
+     handOverRows(kTowel.holder, "towel", kShampoo2, "hair-spa shampoo", 1, 0.5 + 0.5, 0.4)},
     {"hair-spa shampoo done", done(kShampoo2.path), showerComes(kShampoo2.holder, "hair-spa shampoo")},
     {"shower done (hair spa)", done(kShower.path), towelComes()},
     {"towel done (hair spa)", done(kTowel.path), brushComes()},
     {"hair mask done", done(kBrush.path), showerComes(kBrush.holder, "brush")},
     {"shower done (hair mask)", done(kShower.path),
-     {{"shower leaves", 1 + 1 + 0.4, leaves(kShower.holder)},
-      {"dryer arrives", 1 + 1 + 0.5 + 0.4, arrives(kDryer.holder)},
-      {"dryer armed", 1 + 1 + 0.5 + 0.5, armed(kDryer.path)},
-      {"her eyes open", 0, inactive(kEyes)}}},
+     withEyesOpen(handOverRows(kShower.holder, "shower", kDryer, "dryer", 1 + 1))},
     {"dryer done", done(kDryer.path),
      {{"dryer leaves", 0.8, leaves(kDryer.holder)},
       {"next button comes", 1.3, enabled<ScaleHelper2>("Canvas/NextBtn")},
